The ItemDateWindow tests check reopened windows only in part. They look at both dates and a couple of the times, but skip the other times and the NON-STOP mode. A window that came back with the wrong start hour, or in the wrong mode, could therefore pass. Where a test shows, reopens or changes a window, please have it check the days, the times and the mode together, and make a failure easy to read. Please also cover two accepted windows in different slots reopening correctly, and the mode applying to other slots without an accept.

An ItemDateWindow holds two dates, four times and a mode, and every one of these reaches the user. The present checks look at a selection of them. After the removal in slot 4, the window called stored is compared on startDate, endDate, the start minute 30 and the end hour 19. The start hour, the end minute and nonStop() are not compared there. The window called none, shown after both date strings become "NO", is compared on its start date and its end time of 23:59, so its end date and start time go unchecked.

The cause is the way the checks are written. Each getter needs its own EXPECT_EQ, so a full comparison of one window takes seven lines, and it is natural to stop after the interesting ones. The same habit shows in the test of the defaults, which reads SH and EM but not SM or EH. The test of the fallback to the block reads only the two dates.

I want one comparison that covers the whole state. A small static function, WindowText, turns a window into a string such as "2021-12-25 08:30 - 2022-01-02 19:00 non-stop". It is built only from the public getters startDate, endDate, time and nonStop, so the class does not have to change. It returns a std::string, which gtest prints as plain text, so a mismatch shows both windows side by side on two lines.

The class already has readAs(), which also describes a window in words, and I considered using it. Its header says that it answers in the language in force, and it shows days without the year. A test built on it would depend on the translation and would miss a wrong year. An equality operator on ItemDateWindow would be another way, but it would have to be declared in the header, and a failure would not say which field differs. A text made inside the test has neither problem.

For the stored window in slot 4, suppose show returned the start hour as 0 instead of 8. Under the present lines the dates, the 30 and the 19 still match, so the test passes. Under the new lines the actual text begins "2021-12-25 00:30" and the expected text begins "2021-12-25 08:30", so the test fails and names the wrong hour. With the program behaving properly, both forms pass. The individual checks that the text replaces are all contained in it, so no check is lost.

The window without stored dates and the fresh window in slot 0 get the same treatment. The first must read "2030-01-01 00:00 - 2030-01-01 23:59 non-stop", which is what the header promises for a slot without a window. The fresh one must read "2024-05-10 00:00 - 2024-05-10 23:59 non-stop". I compare the fresh window again after clickEndDay refuses 9 May 2024. That second comparison now also shows that a refused click leaves the start date, the times and the mode alone, where the present line only looks at the end date.

In the SetTime table, the loop already compares all four times and reports the field, the value and the index, so I keep it as it is. What it lacks is any look at the rest of the window. A pick of a time should not move a day or change the mode, so each row will also compare startDate with 1 January 2024, endDate with 1 or 3 January depending on severalDays, and nonStop() with the row's nonStop. These checks carry the field and the value in their message, because a bare date mismatch would not say which row failed.

The test of days and modes gains the most from the text, because it is a sequence of changes. After the end minute becomes 55, the window should read "2024-12-14 08:00 - 2024-12-20 23:55 non-stop". The later start day then changes only the first date. Leaving the non-stop mode changes only the last word, to "daily". At the end, when the end time is lifted to the start, the text is "2024-12-15 08:00 - 2024-12-20 08:00 daily", which confirms that the days did not move with the times.

Between those steps, one check stays on a single field. After the end hour is set to 6 in non-stop mode, the present line expects EH to be 6, and I leave it so. The end minute is probably still 55 at that point, but that step is about the hour being accepted, and the next step pins the complete result anyway.

The fallback test needs slightly more than a different comparison. Its window keeps the default times, so 00:00 and 23:59 would appear whether show read them from the block or simply used its defaults. I therefore set the start hour to 10 and the end minute to 45 before accept. The expected text is then "2021-12-25 10:00 - 2022-01-02 23:45 non-stop", and that result can only come from the bytes that accept wrote, since one date string is unreadable and the other is "NO".

One case is worth a test of its own: several slots in one TheDateAndTime. A window in slot 1 runs from 22:00 on 29 February 2024 to 05:10 the next day, which is allowed because it spans two days in non-stop mode. A second window in slot 3 stays on one day and starts at 06:00. Both are accepted, and both must reopen whole on a later date, while slot 2 between them still opens on that later date with the default times. This catches a slot index that is mixed up on either the writing or the reading side.

The same test can pin the mode as a shared setting. Ctimeflag is a single value for all slots, and setNonStop writes it at once, even if the window is never accepted. So a window on slot 2 leaves the non-stop mode and is dropped, and slots 2 and 3 must then both open as "daily" with their days and times unchanged. I do not reopen slot 1 in daily mode, because its end time is earlier than its start time and the header does not say whether show itself reorders such times. The only further include is the standard string header for the return type.

@@ -10,7 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace cross;
+
+// The whole state of a window as one text, such as "2021-12-25 08:30 - 2022-01-02 19:00 daily".
+// One comparison then covers both days, the four times and the mode, and a failure prints them all.
+static std::string WindowText(const ItemDateWindow& w) {
+    using F = ItemDateWindow::TimeField;
+    const auto moment = [&w](const QDate& day, F hour, F minute) {
+        return QStringLiteral("%1 %2:%3")
+            .arg(day.toString(Qt::ISODate))
+            .arg(w.time(hour), 2, 10, QLatin1Char('0'))
+            .arg(w.time(minute), 2, 10, QLatin1Char('0'));
+    };
+    const QString text = moment(w.startDate(), F::SH, F::SM) + QStringLiteral(" - ") +
+                         moment(w.endDate(), F::EH, F::EM) +
+                         (w.nonStop() ? QStringLiteral(" non-stop") : QStringLiteral(" daily"));
+    return text.toStdString();
+}
 
 // Slot 4 gets the window 25/12 to 2/1, 08:30 to 19:00. The prefix that accept returns ends in two
 // spaces, which the caption helpers below rely on.
@@ -39,17 +57,12 @@
 
     // Shown again after the removal, the stored window comes back.
     const ItemDateWindow stored = ItemDateWindow::show(d, 4, QDate(2030, 1, 1));
-    EXPECT_EQ(stored.startDate(), QDate(2021, 12, 25));
-    EXPECT_EQ(stored.endDate(), QDate(2022, 1, 2));
-    EXPECT_EQ(stored.time(ItemDateWindow::SM), 30);
-    EXPECT_EQ(stored.time(ItemDateWindow::EH), 19);
+    EXPECT_EQ(WindowText(stored), "2021-12-25 08:30 - 2022-01-02 19:00 non-stop");
 
     // A slot read from a file without a window ("NO") opens on today.
     d.dates[4] = d.datee[4] = QStringLiteral("NO");
     const ItemDateWindow none = ItemDateWindow::show(d, 4, QDate(2030, 1, 1));
-    EXPECT_EQ(none.startDate(), QDate(2030, 1, 1));
-    EXPECT_EQ(none.time(ItemDateWindow::EH), 23);
-    EXPECT_EQ(none.time(ItemDateWindow::EM), 59);
+    EXPECT_EQ(WindowText(none), "2030-01-01 00:00 - 2030-01-01 23:59 non-stop");
 }
 
 // A fresh TheDateAndTime starts in non-stop mode with every slot zeroed. A new window starts and
@@ -59,12 +72,9 @@
     EXPECT_EQ(d.Ctimeflag, 1);
     EXPECT_EQ(d.Tanswer[44], QByteArray(15, '\0'));
     ItemDateWindow w = ItemDateWindow::show(d, 0, QDate(2024, 5, 10));
-    EXPECT_EQ(w.startDate(), QDate(2024, 5, 10));
-    EXPECT_EQ(w.endDate(), QDate(2024, 5, 10));
-    EXPECT_EQ(w.time(ItemDateWindow::SH), 0);
-    EXPECT_EQ(w.time(ItemDateWindow::EM), 59);
+    EXPECT_EQ(WindowText(w), "2024-05-10 00:00 - 2024-05-10 23:59 non-stop");
     EXPECT_FALSE(w.clickEndDay(QDate(2024, 5, 9)));
-    EXPECT_EQ(w.endDate(), QDate(2024, 5, 10));
+    EXPECT_EQ(WindowText(w), "2024-05-10 00:00 - 2024-05-10 23:59 non-stop");
 }
 
 // Each row gives the mode, one day or several, the four times before the pick, the field picked,
@@ -112,6 +122,12 @@
         // 9:30 because a start only moves the end when it passes it.
         ItemDateWindow w = ItemDateWindow::show(d, 0, QDate(2030, 1, 1));
         w.SetTime(c.field, c.value);
+        // A time pick leaves the days and the mode alone.
+        EXPECT_EQ(w.startDate(), QDate(2024, 1, 1))
+            << "field " << int(c.field) << " value " << c.value;
+        EXPECT_EQ(w.endDate(), QDate(2024, 1, c.severalDays ? 3 : 1))
+            << "field " << int(c.field) << " value " << c.value;
+        EXPECT_EQ(w.nonStop(), c.nonStop) << "field " << int(c.field) << " value " << c.value;
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(w.time(F(k)), c.expected[k])
                 << "field " << int(c.field) << " value " << c.value << " time " << k;
@@ -128,22 +144,20 @@
     w.SetTime(ItemDateWindow::SH, 8);
     ASSERT_TRUE(w.clickEndDay(QDate(2024, 12, 20)));
     w.SetTime(ItemDateWindow::EM, 55);
+    EXPECT_EQ(WindowText(w), "2024-12-14 08:00 - 2024-12-20 23:55 non-stop");
     // A later start day keeps the end day and both times.
     w.clickStartDay(QDate(2024, 12, 15));
-    EXPECT_EQ(w.endDate(), QDate(2024, 12, 20));
-    EXPECT_EQ(w.time(ItemDateWindow::EH), 23);
-    EXPECT_EQ(w.time(ItemDateWindow::EM), 55);
+    EXPECT_EQ(WindowText(w), "2024-12-15 08:00 - 2024-12-20 23:55 non-stop");
     // Leaving "NON-STOP" keeps an end time that follows the start...
     w.setNonStop(false, &d);
     EXPECT_EQ(d.Ctimeflag, 0);
-    EXPECT_EQ(w.time(ItemDateWindow::EH), 23);
+    EXPECT_EQ(WindowText(w), "2024-12-15 08:00 - 2024-12-20 23:55 daily");
     // ...and lifts one that does not.
     w.setNonStop(true, &d);
     w.SetTime(ItemDateWindow::EH, 6);
     EXPECT_EQ(w.time(ItemDateWindow::EH), 6);
     w.setNonStop(false, &d);
-    EXPECT_EQ(w.time(ItemDateWindow::EH), 8);
-    EXPECT_EQ(w.time(ItemDateWindow::EM), 0);
+    EXPECT_EQ(WindowText(w), "2024-12-15 08:00 - 2024-12-20 08:00 daily");
 }
 
 // A caption without a prefix passes through unchanged. DateWindowPrefixOf keeps the two trailing
@@ -183,10 +197,41 @@
     ItemDateWindow w = ItemDateWindow::show(d, 2, QDate(2021, 1, 1));
     w.clickStartDay(QDate(2021, 12, 25));
     w.clickEndDay(QDate(2022, 1, 2));
+    // Times other than the defaults, so that they can only come from the block.
+    w.SetTime(ItemDateWindow::SH, 10);
+    w.SetTime(ItemDateWindow::EM, 45);
     w.accept(&d, 2);
     d.dates[2] = QStringLiteral("25.12.21 (locale of another machine)");
     d.datee[2] = QStringLiteral("NO");
     const ItemDateWindow shown = ItemDateWindow::show(d, 2, QDate(2030, 1, 1));
-    EXPECT_EQ(shown.startDate(), QDate(2021, 12, 25));
-    EXPECT_EQ(shown.endDate(), QDate(2022, 1, 2));
-}
+    EXPECT_EQ(WindowText(shown), "2021-12-25 10:00 - 2022-01-02 23:45 non-stop");
+}
+
+// Two accepted windows reopen whole, each from its own slot, and the slot between them still opens
+// on today. The mode is shared by all slots, and setNonStop writes it without an accept.
+TEST(ItemDateWindow, AcceptedWindowsReopenWholeAndShareTheMode) {
+    TheDateAndTime d;
+    ItemDateWindow overnight = ItemDateWindow::show(d, 1, QDate(2024, 2, 29));
+    ASSERT_TRUE(overnight.clickEndDay(QDate(2024, 3, 1)));
+    overnight.SetTime(ItemDateWindow::SH, 22);
+    overnight.SetTime(ItemDateWindow::EH, 5);
+    overnight.SetTime(ItemDateWindow::EM, 10);
+    overnight.accept(&d, 1);
+    ItemDateWindow oneDay = ItemDateWindow::show(d, 3, QDate(2024, 2, 29));
+    oneDay.SetTime(ItemDateWindow::SH, 6);
+    oneDay.accept(&d, 3);
+
+    const QDate later(2030, 1, 1);
+    EXPECT_EQ(WindowText(ItemDateWindow::show(d, 1, later)),
+              "2024-02-29 22:00 - 2024-03-01 05:10 non-stop");
+    ItemDateWindow unsaved = ItemDateWindow::show(d, 2, later);
+    EXPECT_EQ(WindowText(unsaved), "2030-01-01 00:00 - 2030-01-01 23:59 non-stop");
+    EXPECT_EQ(WindowText(ItemDateWindow::show(d, 3, later)),
+              "2024-02-29 06:00 - 2024-02-29 23:59 non-stop");
+
+    unsaved.setNonStop(false, &d);
+    EXPECT_EQ(WindowText(ItemDateWindow::show(d, 2, later)),
+              "2030-01-01 00:00 - 2030-01-01 23:59 daily");
+    EXPECT_EQ(WindowText(ItemDateWindow::show(d, 3, later)),
+              "2024-02-29 06:00 - 2024-02-29 23:59 daily");
+}
